When a control's colour scheme differs from the application's, its fixed palette keeps only the application's highlight colour. Selected text is then white whatever the highlight is, so it nearly vanishes on a yellow one, and link colours the application set are dropped. Visited links get no colour chosen for the scheme. In that palette, selected text on the application's highlight should stay legible, using the application's own text colour where that reads well. The application's own link and visited-link colours should carry over in a legible shade, with a suitable default for visited links.

`controlPalette` returns the application's palette when its brightness already suits the requested scheme. Otherwise it calls `fixedPalette` and passes one colour from the application, its active `Highlight`. Everything else in the result is fixed, so whatever the application chose to go with that highlight, or chose for its links, is lost as soon as the scheme differs.

The clearest problem is `HighlightedText`. The present code sets it to `Qt::white` for the active, inactive and disabled groups without looking at the accent. That works for the usual mid or dark blue, but the accent is arbitrary input. An application with a light accent normally pairs it with dark text, and here we keep the accent and throw away the text colour that made it usable.

Take an application with a light window, `Highlight` 0xffc800 and black `HighlightedText`, and ask for the dark scheme. Today the result has 0xffc800 with white text. Using the WCAG formula, the accent's relative luminance is about 0.63, so white on it has a contrast ratio of about 1.55, which is close to unreadable. With the new code, the application's black is tried first. It has a ratio of about 13.5 against the accent, so it is kept.

I don't want to pick whichever of black and white contrasts more. For a common blue such as 0x308cc6, white has a ratio of about 3.7 and black about 5.7, so that rule would turn selected text black where it is white today. Instead, the application's own text colour wins if it reaches 3, then white if it reaches 3, and black is the last resort. An application with that blue and white text therefore gets the same result as before.

Black is always good enough when that last step is reached. White falls below 3 only when the accent's luminance plus 0.05 is above 0.35, and at that point black's ratio is above 7. So `textOn` needs no further fallback.

I leave `Highlight` itself exactly as the application gives it. The comment in `controlPalette` describes it as the accent, and callers may compare it with the application's colour. Shifting it would also recolour whatever the style fills with it. Adapting the text solves the legibility problem without that side effect. The disabled highlight is one of two fixed greys, so its white text also stays.

Links are the second half. The table has a fixed `Link` row, so an application that sets its own link colour sees it in one scheme and not in the other. The application's colour can't simply be copied, because it was chosen for the opposite background. The new code keeps the colour if it reaches 4.5 against the palette's `Window`, and otherwise moves it towards white or black in tenths until it does.

Consider a light application that sets `Link` to 0x0000ee. In the dark scheme today, links come out as 0x5aa9ff regardless. Copied unchanged, 0x0000ee would have a ratio of only about 1.4 against the dark window, 0x323232. Half way to white is still short of 4.5, while six tenths gives 0x9999f8 at a ratio of about 5. That is still recognisably the application's blue, and it can be read.

`Window` is the right colour to measure against because it is the harder case in both schemes. The dark `Base` is darker than the dark `Window`, and the light `Base` is lighter than the light `Window`. A link that has been lightened for the dark window or darkened for the light one therefore contrasts even more with `Base`. The direction comes from whether white or black contrasts more with the ground, so `legibleOn` needs no separate flag for the scheme.

I must not treat every application palette as having its own link colour. Qt always returns some colour for `Link`, often plain blue, and carrying that over would change links for applications that never asked for it. `QPalette::isBrushSet` tells the two cases apart. With Qt 6 the application palette probably keeps only explicitly set roles in its resolve mask, and a platform theme that marks links as set would have them carried over too, which is reasonable.

`LinkVisited` has no row in the table, so its value is whatever a default-constructed `QPalette` supplies, with no regard to `dark`. I add a row with a violet for each scheme and a muted version for disabled. When the application sets its own visited colour, it replaces that row in the same way as `Link`. The table is applied first, so an absent colour simply leaves the row's value in place.

A carried-over link also needs a disabled colour. Taking the application's disabled value would bring back the wrong-background problem, and the table's muted blue may not match the hue. Mixing the adjusted colour half way into `Window` gives something visibly greyed out that still belongs to the active colour. It is deliberately fainter than 4.5, as disabled text usually is.

The contrast arithmetic can stay in the anonymous namespace, since `controlPalette` keeps its signature and the elements that copy its palette need no change. Qt offers `lightness()`, which `isDark` uses, but it is a poor guide here: pure yellow and pure blue have the same HSL lightness, although white text is readable only on the blue. That is why I compute relative luminance instead. It runs only for the fixed palette and costs a few `std::pow` calls, more if a link has to be shifted.

Tests should pin down the yellow accent with black text, the yellow accent with white text falling back to black, and 0x308cc6 with white staying white. For links, they should check that an unset `Link` still gives 0x5aa9ff in the dark scheme and that 0x0000ee comes out with a ratio of at least 4.5. A dark application asked for the light scheme should cover the darkening direction. A palette that already suits the scheme must still come back unchanged, and `Highlight` must equal the application's in both fixed palettes.

@@ -6,10 +6,17 @@
  * change(), and initOption turns it into style flags when the control draws. A press runs from
  * pointerPressed through drags to pointerReleased, which calls clicked only if the pointer ends on
  * the part where it began.
+ *
+ * Controls shown in the scheme the application itself does not use get a fixed palette. It takes
+ * over the application's highlight and the link colours it set, and keeps both legible there.
  */
 #include "ControlElement.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace views {
 
@@ -34,15 +41,83 @@
 
 bool isDark(const QPalette& p) { return p.color(QPalette::Window).lightness() < 128; }
 
-QPalette fixedPalette(bool dark, const QColor& accent)
+// The least contrast ratios accepted: for text on the highlight, where white on a mid blue has to
+// pass, and for links, which are ordinary text on the window.
+constexpr double highlightContrast = 3;
+constexpr double linkContrast = 4.5;
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. Unlike QColor::lightness() it
+// tells a yellow from a blue of the same HSL lightness.
+double relativeLuminance(const QColor& c)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `from` moved towards `to` by `share`: 0 gives `from`, 1 gives `to`.
+QColor blendedColor(const QColor& from, const QColor& to, double share)
+{
+    auto channel = [share](double a, double b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()), channel(from.blueF(), to.blueF()));
+}
+
+// `colour` itself when it reaches `ratio` on `ground`, else the nearest shade towards white or
+// black, in tenths, that does.
+QColor legibleOn(const QColor& ground, const QColor& colour, double ratio)
+{
+    if (contrastRatio(colour, ground) >= ratio) return colour;
+    const QColor end = contrastRatio(Qt::white, ground) > contrastRatio(Qt::black, ground) ? Qt::white : Qt::black;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor shade = blendedColor(colour, end, tenths / 10.0);
+        if (contrastRatio(shade, ground) >= ratio) return shade;
+    }
+    return end;
+}
+
+// The text colour for a highlight: the preferred one if it can be read there, then white. Where
+// white falls short the accent is light enough for black to have a ratio above 7.
+QColor textOn(const QColor& accent, const QColor& preferred)
+{
+    if (contrastRatio(preferred, accent) >= highlightContrast) return preferred;
+    return contrastRatio(Qt::white, accent) >= highlightContrast ? Qt::white : Qt::black;
+}
+
+// What the fixed palette takes from the application's own.
+struct ApplicationColours {
+    QColor accent;
+    QColor accentText;
+    // Empty unless set explicitly: Qt's default link colour is no choice of the application's.
+    std::optional<QColor> link;
+    std::optional<QColor> linkVisited;
+};
+
+ApplicationColours applicationColours(const QPalette& app)
+{
+    auto ifSet = [&](QPalette::ColorRole role) -> std::optional<QColor> {
+        if (!app.isBrushSet(QPalette::Active, role)) return std::nullopt;
+        return app.color(QPalette::Active, role);
+    };
+    return {app.color(QPalette::Active, QPalette::Highlight), app.color(QPalette::Active, QPalette::HighlightedText),
+            ifSet(QPalette::Link), ifSet(QPalette::LinkVisited)};
+}
+
+QPalette fixedPalette(bool dark, const ApplicationColours& own)
 {
     // Each role's colours when enabled and disabled, dark and light.
     struct Colours {
         QPalette::ColorRole role;
         QRgb dark, darkDisabled, light, lightDisabled;
     };
-    // Highlight and HighlightedText are set apart from the table because the highlight depends on
-    // the accent passed in.
+    // Highlight and HighlightedText are set apart from the table because they depend on the
+    // application's colours. The two link rows hold only where the application set no colour.
     static constexpr Colours table[] = {
         {QPalette::Window, 0x323232, 0x323232, 0xefefef, 0xefefef},
         {QPalette::WindowText, 0xe8e8e8, 0x7f7f7f, 0x000000, 0xa0a0a0},
@@ -58,6 +133,7 @@
         {QPalette::Dark, 0x1c1c1c, 0x1c1c1c, 0x9f9f9f, 0xbebebe},
         {QPalette::Shadow, 0x0a0a0a, 0x0a0a0a, 0x767676, 0xb1b1b1},
         {QPalette::Link, 0x5aa9ff, 0x5a7a9f, 0x005fd0, 0x7090c0},
+        {QPalette::LinkVisited, 0xb79aff, 0x7a6c9f, 0x6a3fb5, 0xa08cc8},
         {QPalette::PlaceholderText, 0x8c8c8c, 0x6a6a6a, 0x808080, 0xb0b0b0},
         {QPalette::ToolTipBase, 0x3d3d3d, 0x3d3d3d, 0xffffdc, 0xffffdc},
         {QPalette::ToolTipText, 0xe8e8e8, 0xe8e8e8, 0x000000, 0x000000},
@@ -71,8 +147,18 @@
         p.setColor(QPalette::Disabled, role, disabled);
     };
     for (const Colours& c : table) set(c.role, QColor::fromRgb(dark ? c.dark : c.light), QColor::fromRgb(dark ? c.darkDisabled : c.lightDisabled));
-    set(QPalette::Highlight, accent, dark ? QColor(0x50, 0x50, 0x50) : QColor(0x91, 0x91, 0x91));
-    set(QPalette::HighlightedText, Qt::white, Qt::white);
+    set(QPalette::Highlight, own.accent, dark ? QColor(0x50, 0x50, 0x50) : QColor(0x91, 0x91, 0x91));
+    set(QPalette::HighlightedText, textOn(own.accent, own.accentText), Qt::white);
+    // The application chose its link colours for the opposite background. They are measured against
+    // Window because Base is darker still in the dark palette and lighter still in the light one.
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    auto setLink = [&](QPalette::ColorRole role, const std::optional<QColor>& colour) {
+        if (!colour) return;
+        const QColor active = legibleOn(window, *colour, linkContrast);
+        set(role, active, blendedColor(active, window, 0.5));
+    };
+    setLink(QPalette::Link, own.link);
+    setLink(QPalette::LinkVisited, own.linkVisited);
     return p;
 }
 
@@ -84,9 +170,10 @@
     const bool dark = scheme == ColorScheme::dark;
     // The application's own palette is kept when its brightness already suits the scheme. With a
     // window colour of 0xefefef, lightness is 239, so a light scheme returns it unchanged and a
-    // dark one gets the fixed palette with the application's highlight as accent.
+    // dark one gets the fixed palette with the application's highlight as accent and the link
+    // colours it set, in shades that can be read there.
     if (isDark(app) == dark) return app;
-    return fixedPalette(dark, app.color(QPalette::Active, QPalette::Highlight));
+    return fixedPalette(dark, applicationColours(app));
 }
 
 namespace detail {
